A request to the backend or the play service is checked against one services configuration but can be sent with values from another. The shared configuration is looked up again for the address, the partner id and the signing secret, so a reload in between can yield an address without a host, or a signature that does not match the partner id. For each such request, those values should come from the configuration that passed the check. The play method and path should also be stated once. The public address, parameter and signature functions must keep their results for a given configuration.

backendRequest takes a shared pointer from appservices::services_config(), passes the object to services_config_unusable and refuses the call when a reason comes back. That part is sound. The trouble starts on the next line, where it calls backendURL(path), because backendURL fetches the shared configuration again. The object that was checked is not necessarily the object that supplies the host and the port.

The play side has the same shape with more lookups. playRequest fetches the configuration for the check, playURL fetches it for play_host, playRequestParams fetches it for play_partner_id, and playSignature fetches it for signing_secret. That makes four independent lookups for one request, and only the first result is checked. playURL() and playRequestParams() are also both arguments of the same call to request, so C++ does not even fix which of them runs first.

The existing comment in backendRequest already expects a reload to swap in another configuration, since it says that holding the shared pointer keeps the checked one alive. Keeping it alive is not enough if the code then stops using it. reload_services_config is a public function, so the replacement is a supported operation. Within one thread nothing between the check and the send should trigger it, so the exposed case is probably a reload from another thread. The window is narrow, but the code has no reason to leave it open.

A backend example shows the effect. Suppose the checked configuration has a host and port 8080, and the file is then reloaded from a place where it cannot be read. Such a configuration carries empty values, with the port at its default of 8080. Under the present code the check passes and backendURL("/category/getCategories") then builds "http://" followed directly by ":8080/category/getCategories", with no host. The caller gets some transport failure instead of either a valid request or kNoConfiguration. With the checked object used throughout, the address has the host that the check approved.

The play example is harder to diagnose. Say the first configuration has partner id P1 and secret S1, and the reloaded one has P2 and S2. playRequestParams can put P1 into "pid" and then call playSignature, which hashes with S2. Every parameter looks well formed, yet "_s_" does not belong to "pid", and the play service would probably reject the request without a useful hint. Built from one configuration, the request carries either P1 with S1 or P2 with S2.

The remedy is to make the construction of a request a function of a configuration that is passed in. I want four file-local builders that take a const ServicesConfig&: one for the backend address, one for the play address, one for the signature and one for the play parameters. None of them calls services_config(). backendRequest and playRequest then hand over the object they have just checked, and that is the only lookup these two functions make.

The public functions backendURL, playURL, playSignature and playRequestParams have to stay, because tests call several of them directly and the class declares them. They become thin wrappers that fetch the configuration in force and pass it to the matching builder. For any given configuration they return what they return now. playRequestParams improves slightly as well, because its partner id and its signature come from a single lookup even when it is called on its own.

I considered adding overloads to VRHttpAPI that accept a configuration, but that would mean changing the class declaration and widening an interface for something only this file needs. Holding a lock from the check until the send would also work in principle, but it would tie this file to how the configuration is stored, whereas an immutable snapshot already solves the problem. Checking again after the address is built would only move the window.

A plain reference is the right parameter type for the builders. backendRequest and playRequest hold the shared pointer in a local constant until they return, so the object outlives each builder call. In the wrappers, the temporary shared pointer from services_config() lives until the end of the full expression, and the builders return strings and a Params list by value. No reference into the configuration escapes.

The play method and path deserve the same treatment, because they are another pair of values that must agree. Today "/common/v3/play" is written in playURL, in playSignature and in the refusal inside playRequest, while "GET" is written in the hashed text and again in the call to request. Two comments warn the reader to keep them in step. With one constant for the method and one for the path, the address, the digest and the call cannot drift apart, and those warnings can go.

The hashed text must not change by a single character, since the server computes the same digest. For playRequestParams(Json("vid1"), 1700000000.9), the fraction is cut off, t is "1700000000", and the text is "GET:/common/v3/play:1700000000:" followed by the secret. Joining the method constant, a colon, the path constant, a colon, t, a colon and the secret gives exactly that text. The first operand has to be a std::string, because two character arrays cannot be added with an operator.

The parameter list also has to keep its order and its literal values: "pid" first, then "id", the fixed texts, the device identifiers, and "_t_", "_e_" and "_s_" at the end. I would rename the local reference to RWZBConfig to device, because the name config now belongs to the services configuration inside that builder. The single string t still feeds both "_t_" and the signature, so the two cannot differ in formatting.

Some behaviour stays as it is on purpose. An unusable configuration still leads to refuse with the same reason and the same name for the request, and the check still runs before the play parameters are built. A request that passed its check just before a reload now goes to the earlier server, which is the correct reading of a snapshot, and the next call picks up the new configuration. The engine's own time-out probably comes from the configuration by a separate route, which I leave alone.

Tests should pin down the values that must not move: the thirteen play parameters in order for 1700000000.9, a "_s_" equal to playSignature("1700000000"), and the form of backendURL and playURL. A further case can reload a second configuration and confirm that the public functions follow it, which guards against a builder holding on to old values. The race itself is hard to provoke reliably without a hook between the check and the send, so I would rely on the structure there: the builders have no access to the shared configuration except through their argument.

@@ -2,9 +2,10 @@
  * Turns calls to the backend and the play service into parameter lists and sends them through an
  * HttpEngine. The endpoint methods fill a Params list, where three small adders decide how an
  * absent, null or blank value travels, and pass it to backendRequest; play calls go through
- * playRequest, which also signs them. Both first check the shared services configuration, then
- * call request, or refuse when it is unusable. The outcome comes back through the Success or
- * Failure callback, and an engine is returned even when nothing was sent.
+ * playRequest, which also signs them. Both take the shared services configuration once and check
+ * it. When it is usable, the address, the partner id and the signature are all built from that same
+ * object and handed to request; otherwise the call is refused. The outcome comes back through the
+ * Success or Failure callback, and an engine is returned even when nothing was sent.
  */
 #include "app/services/vr_http_api.h"
 
@@ -21,6 +22,7 @@
 using apputils::Json;
 using appservices::Param;
 using appservices::Params;
+using appservices::ServicesConfig;
 
 namespace {
 
@@ -52,6 +54,58 @@
   // Unlike addBlankAsEmpty, this lets a null through to add, which sends the bare key.
   if (!value) addText(p, key, "");
   else add(p, key, value);
+}
+
+// The method and the path of the play request. Both are sent, and both are part of the text hashed
+// into its signature, so the address, the digest and the sending call all take them from here.
+constexpr char kPlayMethod[] = "GET";
+constexpr char kPlayPath[] = "/common/v3/play";
+
+// The four builders below read only the services configuration handed to them and never fetch the
+// shared one. A caller that has checked a configuration thus gets a request made from that very
+// object, even if a reload replaces the shared one in the meantime.
+
+// Joins the parts as they are, so the path must bring its own leading slash: port 8080 and
+// "/playlog/playVideo" end in ":8080/playlog/playVideo".
+std::string backendAddress(const ServicesConfig& config, const std::string& path) {
+  return "http://" + config.backend_host + ":" + std::to_string(config.backend_port) + path;
+}
+
+// No port is added here, because play_host brings its own when it is not 80.
+std::string playAddress(const ServicesConfig& config) {
+  return "http://" + config.play_host + kPlayPath;
+}
+
+// The digest covers the method, the path, the time and the secret, joined by colons, for example
+// "GET:/common/v3/play:1700000000:" followed by the secret.
+std::string signPlay(const ServicesConfig& config, const std::string& t) {
+  // The text holds no percent sign, so removing percent-encoding leaves it as it is.
+  return Addition::md5Digest(std::string(kPlayMethod) + ":" + kPlayPath + ":" + t + ":" +
+                             config.signing_secret);
+}
+
+// The partner id and the secret behind the signature belong together, which is why both are read
+// from the one `config`.
+Params playParams(const ServicesConfig& config, const apputils::Object& vid, double nowSeconds) {
+  RWZBConfig& device = RWZBConfig::sharedInstance();
+  // Drops the fraction, so 1700000000.9 gives "1700000000". This one string serves both "_t_" and
+  // the signature; formatting the time twice could let them differ.
+  const std::string t = std::to_string(static_cast<long>(std::trunc(nowSeconds)));
+  Params p;
+  addText(p, "pid", config.play_partner_id);
+  add(p, "id", vid);
+  addText(p, "format", "1,6,5,7");
+  addText(p, "ver", "1.0");
+  addText(p, "guid", device.guid());
+  addText(p, "ctype", "21");
+  addText(p, "encode", "1");
+  addText(p, "did", device.did());
+  addText(p, "operator", "ios");
+  addText(p, "network", "WIFI");
+  addText(p, "_t_", t);
+  addText(p, "_e_", "md5");
+  addText(p, "_s_", signPlay(config, t));
+  return p;
 }
 
 }  // namespace
@@ -94,17 +148,15 @@
 Json VRHttpAPI::signTD(const Json& dictionary, const Object&, const Object&) { return dictionary; }
 Json VRHttpAPI::combineParams(const Json& dictionary) { return dictionary; }
 
-// Joins the parts as they are, so the path must bring its own leading slash: port 8080 and
-// "/playlog/playVideo" end in ":8080/playlog/playVideo".
+// The address under the configuration in force at this moment. backendRequest does not go through
+// here, because it stays with the configuration it has checked.
 std::string VRHttpAPI::backendURL(const std::string& path) {
-  auto c = appservices::services_config();
-  return "http://" + c->backend_host + ":" + std::to_string(c->backend_port) + path;
-}
-
-// The path written here is also part of the text hashed in playSignature, so the two must change
-// together.
+  return backendAddress(*appservices::services_config(), path);
+}
+
+// Likewise for the configuration in force now; playRequest uses the one it has checked.
 std::string VRHttpAPI::playURL() {
-  return "http://" + appservices::services_config()->play_host + "/common/v3/play";
+  return playAddress(*appservices::services_config());
 }
 
 // A blank userID is still sent, as empty text, whereas an absent videoID drops out of the request
@@ -227,35 +279,15 @@
   return backendRequest("/playlog/deletePlaylogs", "POST", p, std::move(s), std::move(f));
 }
 
-// The digest covers the method, the path, the time and the secret, joined by colons, for example
-// "GET:/common/v3/play:1700000000:" followed by the secret. The caller must send the same t as
-// "_t_", or the digest no longer belongs to the request.
+// Signs with the secret in force now. The caller must send the same t as "_t_", or the digest no
+// longer belongs to the request.
 std::string VRHttpAPI::playSignature(const std::string& t) {
-  // The text holds no percent sign, so removing percent-encoding leaves it as it is.
-  return Addition::md5Digest("GET:/common/v3/play:" + t + ":" +
-                             appservices::services_config()->signing_secret);
-}
-
+  return signPlay(*appservices::services_config(), t);
+}
+
+// The configuration is fetched once here, so the partner id and the signature always match.
 Params VRHttpAPI::playRequestParams(const Object& vid, double nowSeconds) {
-  RWZBConfig& config = RWZBConfig::sharedInstance();
-  // Drops the fraction, so 1700000000.9 gives "1700000000". This one string serves both "_t_" and
-  // the signature; formatting the time twice could let them differ.
-  const std::string t = std::to_string(static_cast<long>(std::trunc(nowSeconds)));
-  Params p;
-  addText(p, "pid", appservices::services_config()->play_partner_id);
-  add(p, "id", vid);
-  addText(p, "format", "1,6,5,7");
-  addText(p, "ver", "1.0");
-  addText(p, "guid", config.guid());
-  addText(p, "ctype", "21");
-  addText(p, "encode", "1");
-  addText(p, "did", config.did());
-  addText(p, "operator", "ios");
-  addText(p, "network", "WIFI");
-  addText(p, "_t_", t);
-  addText(p, "_e_", "md5");
-  addText(p, "_s_", playSignature(t));
-  return p;
+  return playParams(*appservices::services_config(), vid, nowSeconds);
 }
 
 VRHttpAPI::Engine VRHttpAPI::get_m3u8_by_vid(const Object& vid, Success s, Failure f) {
@@ -284,24 +316,27 @@
 VRHttpAPI::Engine VRHttpAPI::backendRequest(const std::string& path, const std::string& method,
                                             const Params& params, Success success,
                                             Failure failure) {
-  // Holding the shared pointer keeps this configuration alive during the check, even if a reload
-  // swaps in another.
+  // Holding the shared pointer keeps this configuration alive until the request is started, even
+  // if a reload swaps in another. The address is built from it and not from a second lookup, so
+  // the host and port sent to are the ones that were checked.
   const auto config = appservices::services_config();
   // Passing false asks for a backend host but not for play settings. A recorded configuration
   // error refuses the call whatever its source, so a media port of 0 stops backend calls too.
   if (std::string why = appservices::services_config_unusable(*config, false); !why.empty())
     return refuse(path, why, std::move(failure));
-  return request(backendURL(path), method, params, std::move(success), std::move(failure));
+  return request(backendAddress(*config, path), method, params, std::move(success),
+                 std::move(failure));
 }
 
 // Passing true to the check demands a play host and a signing secret, and it runs before the
-// parameters are built because the signature uses that secret. The method has to stay GET, as
-// playSignature hashes that word. The clock is read on each call, so every request is signed for
-// its own time.
+// parameters are built because the signature uses that secret. The address, the partner id and the
+// signature then all come from the configuration that passed. The clock is read on each call, so
+// every request is signed for its own time.
 VRHttpAPI::Engine VRHttpAPI::playRequest(const Object& vid, Success success, Failure failure) {
   const auto config = appservices::services_config();
   if (std::string why = appservices::services_config_unusable(*config, true); !why.empty())
-    return refuse("/common/v3/play", why, std::move(failure));
-  return request(playURL(), "GET", playRequestParams(vid, platform::date_now().seconds_since_1970),
+    return refuse(kPlayPath, why, std::move(failure));
+  return request(playAddress(*config), kPlayMethod,
+                 playParams(*config, vid, platform::date_now().seconds_since_1970),
                  std::move(success), std::move(failure));
 }
